The colour channel mixer turns its gains into filter text without looking at them. A gain that is infinite or not a number ends up in the text as a word such as "inf" or "nan". The failure then surfaces in the filter, if at all, and nothing says which gain is at fault.

Asking for the mixer's filter text with such a gain should fail with std::logic_error. The message should name the settings class, the gain's position and channel pair, and whether it is infinite or not a number. Finite gains must give the same text as today.

MixerActions::GetFFString walks settings.gains and streams each value after a separator, with ten significant digits. It does not look at the value. For an infinite double, operator<< writes "inf" or "-inf". For a NaN it writes "nan", possibly with a sign. The result still has the shape of a valid description, so nothing on our side notices that one of the entries is not a number at all.

Take the gains 1, NaN and 0. The present loop gives "colorchannelmixer=1:nan:0". What follows is up to FFmpeg's option parser. An infinity probably fails the option's range check, which at least gives an error, although one that speaks of the filter and not of our settings. A NaN is worse, because every ordered comparison with it is false. A range check written as "too small or too large" therefore probably lets it pass, and the filter would then compute with it. I don't want the outcome to depend on how that check is written.

GetFFString is the right place to refuse. The policy contract for EffectActions says that it throws std::logic_error or EffectException for settings that cannot be expressed, and a NaN or an infinity has no meaningful form as a gain. Settings objects are plain values that can be handed directly to the effect, so I cannot rely on text parsing having validated the gains first. The mixer's CheckFrame hook would be the wrong place: it is meant for what only the pixels tell, whereas this fault is in the settings and also matters when only the description is wanted.

I choose std::logic_error because the contract names it and Core::Throw accepts a standard exception that takes a text, adding the description, the call stack and the throw site. Replacing a bad gain with 0 or 1 would be the quieter alternative, but it would produce a plausible picture from settings that nobody asked for. I also leave finite gains beyond the filter's limits alone. They are written as real numbers, and the filter can judge those itself. Duplicating its limits here would be a different change.

The message has to help someone who set a whole matrix of gains. A position alone makes them count, so I add the filter's own name for the gain, such as "rg" for the green input's share in the red output. The text is positional, so the names follow the order in which the filter reads its options: red, green, blue and alpha outputs, each with its four inputs in the same order. I look the name up only when the index lies within the sixteen names, so that building the error message never reads past the table.

With the new check, the gains 1, NaN and 0 no longer give a text. The call throws with "SettingsEffectColorChannelMixer: gain 2 (rg) is not a number". If the second gain is positive or negative infinity, the message ends in "is infinite" instead. The finite gains 1, 0.5 and 0 still give "colorchannelmixer=1:0.5:0", because the separator, the precision and the order of writing stay as they are. With no gains the loop body never runs, so the name still stands alone.

Callers do see one difference beyond processing frames. GetStatistic puts the filter description into its "Options" entry and passes on what GetFFString throws. Asking for statistics with such a gain therefore fails now, where it could previously return a text containing "nan". That agrees with its documented behaviour. The comments at the top of the file and above GetFFString should mention the refusal as well.

A test should set one gain to a quiet NaN and expect std::logic_error with "gain 2 (rg)" in its text, then repeat this with both infinities. It should also use a bad gain in the last position, to pin down the end of the name table, where the sixteenth gain is "aa". A further case with ordinary finite gains should compare the whole text, so that the check cannot disturb what is written for valid settings.

@@ -2,7 +2,8 @@
  * Builds the filter text for the colour balance and channel mixer effects, checks frames for the
  * mixer, and creates both effects. Each effect is an EffectFafloplal over its EffectActions, which
  * supplies the text that GetFFString writes into a stream from MakeOptionStream. The mixer also
- * checks RGB frames for samples beyond their depth before they reach the filter.
+ * checks RGB frames for samples beyond their depth before they reach the filter, and it refuses
+ * gains that are infinite or not a number.
  */
 #include "Proc/Effects/Lumenta/Video/Colour.h"
 
@@ -11,8 +12,13 @@
 #include "Proc/Effects/Lumenta/Picture/SampleDepth.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Tarsel::Proc {
 namespace {
@@ -39,6 +45,25 @@
                               Shift{"gh=", &SettingsEffectBalanceChroma::greenHighlights},
                               Shift{"bh=", &SettingsEffectBalanceChroma::blueHighlights}};
 
+// The filter's names for the mixer's gains, in the order in which it reads them: the output channel,
+// then the input channel whose share the gain is. Only error texts use them.
+constexpr std::array<std::string_view, 16> s_gainNames{"rr", "rg", "rb", "ra", "gr", "gg", "gb", "ga",
+                                                       "br", "bg", "bb", "ba", "ar", "ag", "ab", "aa"};
+
+// Throws std::logic_error for a gain that is infinite or not a number: a stream writes a word for it,
+// such as "inf" or "nan", where the filter wants a number. `index` counts the gains from 0, the text
+// counts them from 1.
+void RequireFiniteGain(double gain, std::size_t index) {
+    if (std::isfinite(gain))
+        return;
+    std::string text{MixerActions::s_settingsName};
+    text += ": gain " + std::to_string(index + 1);
+    if (index < s_gainNames.size())
+        text.append(" (").append(s_gainNames[index]).append(")");
+    text += std::isnan(gain) ? " is not a number" : " is infinite";
+    Core::Throw<std::logic_error>(text);
+}
+
 } // namespace
 
 // Only nonzero shifts are written, each divided by 100 and followed by ':'. For example,
@@ -55,12 +80,17 @@
 }
 
 // The first gain follows '=' and each later one follows ':'. For example, gains 1, 0.5 and 0 give
-// "colorchannelmixer=1:0.5:0". With no gains, the name stands alone.
+// "colorchannelmixer=1:0.5:0". With no gains, the name stands alone. A gain that is infinite or not a
+// number has no such text and throws std::logic_error. Whether a finite gain is within the filter's
+// limits is left to the filter.
 std::string MixerActions::GetFFString(SettingsType const& settings, Conf::FrameInfo const&) {
     std::ostringstream text = MakeOptionStream();
     text << "colorchannelmixer" << std::setprecision(10);
     char separator = '=';
+    std::size_t index = 0;
     for (double const gain : settings.gains) {
+        RequireFiniteGain(gain, index);
+        ++index;
         text << separator << gain;
         separator = ':';
     }
